When authorize opens a question and is then left early, the question outlives the call. If the permission_request entry cannot be journalled, the prompter keeps the question open. If the wait for the answer is unwound, for example by an exception, the prompter, the session's open questions and any held plan text all keep it, so a client that subscribes later can be asked something no tool waits for. A question should end with the call that asked it. If the user has already answered, clients should still be told so. Normal answers, journal entries and error values stay the same.

The trouble is in the part of authorize that runs once the gate neither allows nor denies. It calls s.prompter->request(), copies request_id into id, appends a permission_request entry, possibly holds the plan text, emits PermissionPending and then awaits the receiver. Up to three places therefore know about the question: the prompter, s.questions and the connected clients. The last two are cleaned up by ordinary statements placed after the await, so that cleanup happens only if control reaches those statements, and nothing in authorize takes the question out of the prompter.

The first gap is even stated in a comment: if the append fails, the question is left open and not published. The function returns fail(appended.error()) and its local receiver goes away, but the prompter still has its half stored under the id. No client ever saw that id, so nobody will answer it, and the prompter has no timeout. The entry simply stays there until the prompter itself goes.

The second gap is the await on question.receiver.recv(). If the coroutine is unwound there, by an exception or because its frame is destroyed, neither take_plan nor s.questions.close(id) runs. By then PermissionPending has been emitted, which opens the question in the session for later subscribers. Cancelling an agent run probably ends the wait in this way, though I still have to check how the run drops its tool call. The same weakness exists after the answer: settle() comes after the journal await, so unwinding that await means clients never hear that the question was resolved.

I could add a resolve call to the append failure branch and wrap the wait in a try block. That would cover the first gap, but a try block does nothing when the coroutine frame is destroyed while suspended, and it would add another copy of the cleanup. A local object whose destructor ends the question covers both cases, because locals are destroyed on return, on exception and on frame destruction alike. So I move the question's state into a small class, AskedQuestion, in the anonymous namespace next to journal_decision.

The class opens the question in its constructor and has one method for each step authorize takes. show holds the plan text and emits PermissionPending, wait receives and remembers the answer, take_plan hands back the held text, and publish_answer emits PermissionResolved. drop releases the plan, closes the question in s.questions if it was shown, and calls resolve on the prompter with Deny to take the sender out. The value passed there does not reach anyone, since by then nobody reads the receiver. The destructor publishes the answer if there is one and otherwise drops the question.

Both endings can be requested twice, once by authorize and once by the destructor, so they share an ended_ flag that is tested and set with std::exchange. I keep the explicit calls on the normal paths because their order matters. With a closed channel, the question is closed before the "auto" denial is journalled. With an answer, PermissionResolved goes out after the journal attempt, or straight after a failed allow_always. The destructor then finds ended_ set and does nothing, so clients do not get the event twice.

Take a request with tool "file_delete" and scope "data/old.csv" whose permission_request append fails. Under the present lines the caller gets the append error and s.prompter->pending() is one higher than before the call. Under the new lines the caller gets the same error, but the destructor sees no answer, skips s.questions because shown_ is false, and resolves the id, so pending() is back to its earlier value. Nothing is published in either case.

Now take a request with plan set and plan_markdown "# Plan", and suppose the wait is unwound before anyone replies. Today the text stays held under the id, the question stays open in s.questions, and the prompter keeps its sender. With the new class all three are released as the frame unwinds. If instead the user has answered AllowOnce and the journal await is unwound, the destructor emits PermissionResolved with AllowOnce, which is what settle() would have sent.

Two things remain as they are on purpose. A destructor cannot co_await, so an unwound wait leaves a permission_request entry in the journal without a matching decision. Also, clients already connected get no event for a dropped question, just as with a closed channel today, because PermissionResolved reports a choice and nobody made one. Sending a Deny there would tell clients that someone decided, and that should be a separate choice about the protocol.

Lifetime needs a moment's thought, since the class keeps a reference to the session. The handle is a parameter of the coroutine, and the locals are destroyed before the parameter copies, so the session is still alive when the destructor runs. id becomes a reference into the AskedQuestion object, which lives until authorize ends and is never moved; its copy operations are deleted. The file, kernel, plan and backlog tools all await authorize and get the same Result<Permission>, so none of them has to change.

A test should pin down the unwound wait first: start authorize, let the question open, cancel the coroutine, then check that pending() is 0 and that the plan text can no longer be taken. A second test should make the permission_request append fail and check pending() again, if the journal can be made to fail in the test setup. I would also count PermissionResolved events for an ordinary AllowOnce answer and for a failed allow_always, and expect exactly one each time, because a mistake around ended_ would show up there as a duplicate event.

@@ -4,9 +4,14 @@
  * the gate neither allows nor denies, it runs a question with the user, publishing pending and
  * resolved events around the answer. Every outcome except a plain allow is journalled through
  * journal_decision. Grants the user picks are written to the permission store, so a later gate
- * check may pass the same tool and scope without asking.
+ * check may pass the same tool and scope without asking. AskedQuestion owns the question, so that
+ * it ends with the call that asked it, however that call is left.
  */
 #include "agent/tools/frame.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/session.h"
 #include "permissions/prompt.h"
@@ -38,6 +43,60 @@
   co_return Result<void>{};
 }
 
+// One question to the user, from the moment the prompter opens it. The destructor ends whatever is
+// still open, also when the wait is unwound: an answer already given is published, and a question
+// without one is dropped.
+class AskedQuestion {
+ public:
+  explicit AskedQuestion(core::Session& session) : session_(session), question_(session.prompter->request()) {}
+  AskedQuestion(const AskedQuestion&) = delete;
+  AskedQuestion& operator=(const AskedQuestion&) = delete;
+  ~AskedQuestion() { answer_ ? publish_answer() : drop(); }
+
+  const std::string& id() const { return question_.request_id; }
+
+  // Publishes the question. Plan text is held only when the request carries both the plan marker
+  // and its markdown, so take_plan later returns the text as the user may have rewritten it.
+  void show(const permissions::GateRequest& r) {
+    shown_ = true;
+    holds_plan_ = r.plan && r.plan_markdown;
+    if (holds_plan_) session_.questions.hold_plan(id(), *r.plan_markdown);
+    session_.emit_live(core::live::PermissionPending{id(), r.tool, r.scope, r.rationale, r.plan, r.plan_markdown});
+  }
+
+  net::awaitable<std::optional<PermissionChoice>> wait() {
+    answer_ = co_await question_.receiver.recv();
+    co_return answer_;
+  }
+
+  std::optional<std::string> take_plan() {
+    return std::exchange(holds_plan_, false) ? session_.questions.take_plan(id()) : std::nullopt;
+  }
+
+  // Tells clients to stop showing the question. Needs an answer; a second call does nothing.
+  void publish_answer() {
+    if (std::exchange(ended_, true)) return;
+    session_.emit_live(core::live::PermissionResolved{id(), *answer_});
+  }
+
+  // Ends a question nobody answered: clients that subscribe later are not asked. Not published.
+  void drop() {
+    if (std::exchange(ended_, true)) return;
+    take_plan();
+    if (shown_) session_.questions.close(id());
+    // Only takes the sender out of the prompter; nobody reads the choice.
+    session_.prompter->resolve(id(), PermissionChoice::Deny);
+  }
+
+ private:
+  core::Session& session_;
+  permissions::Prompter::Question question_;
+  std::optional<PermissionChoice> answer_;
+  bool shown_ = false;
+  bool holds_plan_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 net::awaitable<Result<Permission>> authorize(core::SessionHandle session, permissions::GateRequest request) {
@@ -56,27 +115,21 @@
   }
 
   // The question is opened first so the permission_request entry can carry its id. If that append
-  // fails, the question is left open and not published.
-  auto question = s.prompter->request();
-  const std::string id = question.request_id;
+  // fails, the question is dropped without having been published.
+  AskedQuestion question(s);
+  const std::string& id = question.id();
   {
     fs::EntryKind asked = fs::kind::PermissionRequest{id, request.tool, request.scope, request.rationale};
     auto appended = co_await s.append_entry(std::move(asked));
     if (!appended) co_return fail(appended.error());
   }
-  // Plan text is held only when the request carries both the plan marker and its markdown, so
-  // take_plan later returns the text as the user may have rewritten it.
-  const bool holds_plan = request.plan && request.plan_markdown;
-  if (holds_plan) s.questions.hold_plan(id, *request.plan_markdown);
-  s.emit_live(core::live::PermissionPending{id, request.tool, request.scope, request.rationale, request.plan,
-                                            request.plan_markdown});
+  question.show(request);
 
   // There is no deadline. An empty answer means the channel closed before anyone replied.
-  const auto answer = co_await question.receiver.recv();
+  const auto answer = co_await question.wait();
   if (!answer) {
-    auto plan_text = s.questions.take_plan(id);
-    // Nobody will answer it now; clients that subscribe later are not asked.
-    s.questions.close(id);
+    auto plan_text = question.take_plan();
+    question.drop();
     auto journalled = co_await journal_decision(s, request, id, PermissionChoice::Deny, "auto");
     if (!journalled) co_return fail(journalled.error());
     co_return Permission{false, "approval cancelled", std::move(plan_text)};
@@ -84,15 +137,12 @@
 
   // The question was answered: however the rest goes, clients stop showing
   // it and the held plan text is released.
-  auto plan_text = holds_plan ? s.questions.take_plan(id) : std::nullopt;
-  // Captures by reference and runs on the store-failure path as well as the normal one, so clients
-  // stop showing the question either way.
-  const auto settle = [&] { s.emit_live(core::live::PermissionResolved{id, *answer}); };
+  auto plan_text = question.take_plan();
   if (*answer == PermissionChoice::AllowAlways) {
     // An "always" grant must be stored first. If storing fails, the call ends as an error and the
     // decision is not journalled, though it is still published.
     if (auto stored = s.permissions->allow_always(request.tool, request.scope); !stored) {
-      settle();
+      question.publish_answer();
       co_return fail(stored.error());
     }
   } else if (*answer == PermissionChoice::AllowSession) {
@@ -101,7 +151,7 @@
   }
   auto journalled = co_await journal_decision(s, request, id, *answer, "user");
   // Published after the journal attempt, even when that attempt failed.
-  settle();
+  question.publish_answer();
   if (!journalled) co_return fail(journalled.error());
   // A denial still returns the plan text, so the caller sees what was refused.
   if (*answer == PermissionChoice::Deny) co_return Permission{false, "user denied", std::move(plan_text)};
